The animation tests check the tool's report by plain substring search, so a wrong count can pass. When 12 blackened pixels are expected, a report of 112 satisfies the check, and a refusal that says the file holds 41 frames passes where 4 is expected. A wrong plural, such as "1 frames" for "1 frame", passes too. The blackened-pixel sentence and the refusal reasons should match only where their first and last number or word stands whole in the report. Otherwise a miscount in the tool could go unnoticed. Correct reports must still pass, and the matching itself should be tested.

The tests decide whether the tool reported the right thing with `Contains`, which is a bare `text.find(part) != std::string::npos`. That suits fixed phrases. It is wrong for texts whose first or last token is a number, because a shorter number is a substring of many longer ones. Two checks look for such texts: the one on `blackened` after a successful run, and the one on the refusal reason for hostile files.

The first check is the more serious one. `blackened` starts with a count worked out independently from the input, and the point of that count is to catch a tool that counts wrongly. Suppose it is "12 transparent pixels blackened in 4 frames" and the tool prints "112 transparent pixels blackened in 4 frames". Today `find` returns 1, which is not `npos`, so the expectation holds although the tool is off by 100.

The refusal check has the same flaw at the other end. The expected reason for the case with too many frames announced ends in "where the file holds 4". A report that says "where the file holds 41, left as it is" contains that text from its start, so `Contains` returns true. The reason's beginning is less exposed, since "EPngInvalidAnimation: " is put before it, but its end is open to whatever digit comes next.

A milder form concerns words. The expected sentence ends in "frame" or "frames", and "frame" is a prefix of "frames". A tool that wrote "1 transparent pixel blackened in 1 frames" would satisfy the expected "1 transparent pixel blackened in 1 frame". The expected text takes care over singular and plural, so the comparison should not throw that care away.

The code already knows this hazard in one place. The JSON branch looks for the frame count with a comma after the number, and its comment says that this keeps a count of 4 from being satisfied by 40. I could do likewise for the other two checks and put a delimiter into the expected text, but the plain report and the JSON report probably surround the sentence with different characters. Hard-coding one of them would tie the tests to punctuation that they have no reason to fix.

So I prefer a second helper, `ContainsWhole`, which searches as `Contains` does and then looks at the characters directly outside the match. If the character before the match and the first character of `part` are both digits, or both letters, the match starts inside a longer number or word and does not count. The same rule applies to the last character of `part` and the one after the match. A match at the very start or end of the text has no neighbour on that side and is accepted there.

I compare like with like, digit with digit and letter with letter, instead of refusing any alphanumeric neighbour. In a JSON string a line break is written as a backslash and the letter n, so a count that follows one has a letter directly before it and is still a whole number. A terminal colour sequence also ends in a letter. Neither changes the value of the number, so neither should fail the test. The small function `RunsOn` holds this rule, and it converts to `unsigned char` first because `std::isdigit` and `std::isalpha` are undefined for negative values, which bytes of a non-ASCII path can be.

The search must not stop at the first bad match. In "112 transparent pixels, 12 transparent pixels" the first occurrence of "12 transparent pixels" is at position 1, inside 112, while the second one is whole. The loop therefore continues from `at + 1` until `find` returns `npos`, and only then answers false. An empty `part` would make `front()` and `back()` undefined, so the helper's comment demands at least one character. Both callers pass text that is never empty.

With the new check, the report that starts with 112 gives a match at 1. The character at 0 is '1' and `part` starts with '1', so this match is discarded. No other match follows and the result is false. For the refusal that says 41, the match ends directly before the '1', and `part` ends in '4', so it is discarded too. With "holds 4, left as it is" the neighbour is a comma, and the result is true as before.

I leave `Contains` itself alone rather than tightening it for every caller. The JSON fragments bring their own quotes and commas, and ", left as it is" is a fixed phrase without a count. Changing the meaning under those checks would gain nothing and would make it less clear which expectations depend on whole numbers. The two checks that do depend on them name the stricter helper, and the comments on the expected texts say why.

No check becomes looser: whatever `ContainsWhole` accepts, `Contains` accepts as well, because both rest on the same `find`. The opposite question is whether a correct report could now fail. That would need a digit directly before the right count, or a letter directly after "frames" or after a reason that ends in a word, and either would make the report itself wrong or unreadable. The tool's own behaviour is not touched, so I expect the existing recipes to pass as they do now.

A stricter matcher that is itself wrong would be hard to notice, since with a correct tool both helpers return true. It therefore needs a test of its own that does not run the tool. The table should pin the sentence standing alone, after a path, within JSON quotes and after an escaped line break. It should also pin the rejected forms: a longer number at the start, a longer number at the end and the wrong plural. Finally it needs the case where a whole match follows a partial one, and a text in which the expected count does not occur at all.

@@ -3,6 +3,7 @@
 // one-argument form touching frames only when asked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a number or a word runs on from left to right: two digits or two letters. A letter beside
+// a digit does not count, so a number behind an escaped line break ("\n12" in JSON) is still whole.
+bool RunsOn(char left, char right) {
+  // isdigit and isalpha are undefined for negative values, which bytes of a path can be.
+  const auto before = static_cast<unsigned char>(left);
+  const auto after = static_cast<unsigned char>(right);
+  return (std::isdigit(before) != 0 && std::isdigit(after) != 0) ||
+         (std::isalpha(before) != 0 && std::isalpha(after) != 0);
+}
+
+// As Contains, but part must not start or end inside a longer number or word: "4 frames" is in
+// "in 4 frames" and not in "in 14 frames". part must have at least one character.
+bool ContainsWhole(const std::string& text, const std::string& part) {
+  // A match inside a longer number does not end the search, as a whole one may follow it.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cutAtStart = at > 0 && RunsOn(text[at - 1], part.front());
+    const bool cutAtEnd = end < text.size() && RunsOn(part.back(), text[end]);
+    if (!cutAtStart && !cutAtEnd) return true;
+  }
+  return false;
+}
+
 // Only a count of 1 takes the singular: "1 frame", but "0 frames" and "4 frames".
 std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -37,7 +61,8 @@
 
 // What the report line must say was blackened, counted on the input by hand: pixels fully
 // transparent over a colour in every frame and in an image left out of the animation, or for a
-// palette its transparent entries of a colour.
+// palette its transparent entries of a colour. It starts with a number and may end in a singular,
+// so it is to be looked for with ContainsWhole.
 std::string BlackenedText(const TAnimationRecipe& recipe, const TApngFile& input, const Rgba16Image& still) {
   std::size_t count = 0;
   // A palette image is counted by its entries, once for the file and not once per frame, since the
@@ -114,6 +139,35 @@
     }
   }
   return "";
+}
+
+// A report, a text looked for in it, and whether ContainsWhole must find it.
+struct ReportTextCase {
+  const char* text;
+  const char* part;
+  bool found;
+};
+
+const ReportTextCase kReportTextCases[] = {
+    {"12 transparent pixels blackened in 4 frames", "12 transparent pixels blackened in 4 frames", true},
+    {"a.png: 12 transparent pixels blackened in 4 frames, 70 bytes", "12 transparent pixels blackened in 4 frames", true},
+    {"{\"report\":\"12 transparent pixels\"}", "12 transparent pixels", true},
+    {"{\"report\":\"a.png\\n12 transparent pixels\"}", "12 transparent pixels", true},
+    {"the file holds 4, left as it is", "the file holds 4", true},
+    // A longer number at the start, a longer number at the end, and the wrong plural.
+    {"112 transparent pixels blackened in 4 frames", "12 transparent pixels blackened in 4 frames", false},
+    {"the file holds 41, left as it is", "the file holds 4", false},
+    {"1 transparent pixel blackened in 1 frames", "1 transparent pixel blackened in 1 frame", false},
+    // The first match is inside 112, the second one is whole.
+    {"112 transparent pixels, 12 transparent pixels", "12 transparent pixels", true},
+    {"9 transparent pixels", "12 transparent pixels", false},
+};
+
+// With a correct tool ContainsWhole and Contains agree, so what sets them apart is tested here.
+TEST(AnimationTool, ReportTextsAreFoundOnlyAsWholeNumbersAndWords) {
+  for (const ReportTextCase& test : kReportTextCases) {
+    EXPECT_EQ(ContainsWhole(test.text, test.part), test.found) << "'" << test.part << "' in '" << test.text << "'";
+  }
 }
 
 // One way to call the tool, with limits on the recipes it is tried on. name only labels failures;
@@ -179,7 +233,8 @@
       const ProcessResult run = RunProcess(PNGBLACK_TOOL_PATH, arguments);
       ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
       // This holds for the JSON report too, which must contain the same sentence as the plain one.
-      EXPECT_TRUE(Contains(run.standardOutput, blackened)) << run.standardOutput;
+      // The count must stand whole: 112 pixels do not pass for 12.
+      EXPECT_TRUE(ContainsWhole(run.standardOutput, blackened)) << run.standardOutput;
       if (set.isJson) {
         EXPECT_TRUE(Contains(run.standardOutput, "\"status\":\"written\"")) << run.standardOutput;
         // The comma after the number keeps a count of 4 from being satisfied by 40.
@@ -208,7 +263,8 @@
   EXPECT_GE(pillowChecked, 20);
 }
 
-// Ties a kind of damage to the words that the tool must give as its reason.
+// Ties a kind of damage to the words that the tool must give as its reason. A reason may end in a
+// number, so it is to be looked for with ContainsWhole.
 struct HostileCase {
   EAnimationFault fault;
   const char* reason;
@@ -242,7 +298,8 @@
     EXPECT_EQ(run.exitStatus, 1);
     // The two streams are joined, so the check does not depend on which one carries the message.
     const std::string report = run.standardOutput + run.standardError;
-    EXPECT_TRUE(Contains(report, std::string("EPngInvalidAnimation: ") + kHostileCases[i].reason)) << report;
+    // The last number must stand whole: a file said to hold 41 frames does not pass for 4.
+    EXPECT_TRUE(ContainsWhole(report, std::string("EPngInvalidAnimation: ") + kHostileCases[i].reason)) << report;
     EXPECT_TRUE(Contains(report, ", left as it is")) << report;
     EXPECT_EQ(ReadFile(path), input);
     // The input must be the only entry: a temporary file or a partly written output left behind
